The setcalc test claims the rounding note is whole in its box as the X server shows it, but its checks use only Qt's font metrics and geometry. For each listed kind, it should also confirm that the note appears in the server's picture, so a blank or covered note fails.

For each kind, the loop compares the note's `horizontalAdvance` with the width of the label's `contentsRect`, and the bottom of the label's geometry with its parent's height. Both are figures Qt keeps on the client side. The comment above them says "as the X server shows it", yet neither comparison reads a pixel. A label that is never painted, or that has a sibling widget stacked over it, satisfies both.

I want the loop to look at what the server holds. A small static helper grabs the label's box out of its window through `grabWindow`, takes the box's corner pixel as the background, and returns the distance from the first to the last column holding any other colour. Checking only that some pixel differs would be simpler, but a note cut off after a few characters would pass. Comparing with a stored picture would tie the test to one font. Measuring the painted width against the label's own `QFontMetrics` avoids both problems.

The painted width cannot be expected to equal the advance, because glyphs have blank space at their sides and the last character may fill only part of its cell. I therefore require more than the advance of the note without its last two characters, which leaves roughly one character of slack. Greyed text needs no separate case, since its colour should still differ from the background. Painting may lag behind the change of kind, so the check retries with `QTRY_VERIFY2` and names the kind if it fails.

Suppose the note's advance is 200 pixels, 176 without its last two characters, in a box 220 wide. If the box is blank on the server, the present width check still passes because 200 <= 220, while the helper returns 0 and 0 > 176 fails. If a plain widget hides the right half, the painted width is about 100 and the check fails too. A fully painted note measures somewhere near 190 and passes.

@@ -23,6 +23,27 @@
     Q_OBJECT
 
     xcbwindow::StartedWindow window_;
+
+    // The pixels from the first to the last column of the widget's box that the X server shows in another colour than
+    // the box's corner; 0 when the box is blank.
+    static int paintedWidth(const QWidget* widget) {
+        const QWidget* window = widget->window();
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        const QPixmap box =
+            window->screen()->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height());
+        const QImage shot = box.toImage();
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = 0; y < shot.height(); ++y) {
+                if (shot.pixel(x, y) != shot.pixel(0, 0)) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+            }
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
 
 private slots:
     void initTestCase() { window_.start(); }
@@ -51,6 +72,9 @@
             QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(note) <= label->contentsRect().width(),
                      qPrintable(kind));
             QVERIFY2(label->geometry().bottom() < label->parentWidget()->height(), qPrintable(kind));
+            // Painted there up to its last characters, greyed or not.
+            QTRY_VERIFY2(paintedWidth(label) > QFontMetrics(label->font()).horizontalAdvance(note.chopped(2)),
+                         qPrintable(kind));
             QCOMPARE(label->isEnabled(), dialog.Frm1.enabled());
             if (dialog.Cmb_DenpyouKind.itemData(i) == 6) {
                 QVERIFY(dialog.Frm1.enabled() && dialog.Opt1(0).enabled());
